A user who types or pastes a point such as "30.2672, -97.7431" gets it searched as if it were a street address, although the geocoder can look up places by location. Typed text that is only a latitude, a comma and a longitude, in signed decimal degrees and within the valid ranges, should be looked up as that point. Success should report the address found there together with exactly the typed location. When no place is near, the delegate should get the usual no-result failure, with a text that speaks of coordinates. Other text should still be searched as an address.

Today performForwardGeocode treats any text that is not empty in the same way: it hands the string to geocodeAddressString and waits. That suits a street, a city or a postal code, but not a pair of coordinates. People copy such pairs out of map programs, and a field that accepts a typed place is a natural spot to paste one.

For "30.2672, -97.7431" the present code passes exactly those characters to the address search. Nothing in the manager recognises them as numbers. From the geocoder's contract I know that a forward search which matches nothing answers an error, so the delegate probably hears a failure for a point that is perfectly well defined. The same contract offers reverseGeocodeLocation, which takes a Coordinate and answers with the same result type, and the manager makes no use of it in performForwardGeocode.

So the missing piece is a decision before the look-up: is this text a point or an address? I want that decision in one small function, typedCoordinate, which returns an optional Coordinate. If it returns a value, the manager calls the reverse search; if it returns none, the text goes to the address search exactly as it does now.

The reading has to be strict, because a wrong yes takes a real address away from the search that could find it. I require a number, a comma, another number, and then nothing but blanks. "12, 34 Main St" starts like a pair, but the "M" remains after the 34, so the function returns none and the whole text is still searched as an address. A single number such as a postal code has no comma and no second number, so it stays an address too. A bare "12, 34" does become a point; as an address it names no street or city, so I accept that.

The range matters as well. platform::location::isValid already says whether a coordinate lies within the valid latitude and longitude ranges, so I use it instead of writing the limits again. For "78701, 10" the first number is far outside any latitude, and the text remains an address. I considered answering kGeocodeBadInput for a pair out of range, but that would add a new kind of refusal for text that gets a search today, so I leave that text to the address search.

For the parsing itself I use a std::istringstream, since sstream is already included. The stream needs the classic locale: a global locale set by the program could use the comma as its decimal mark or as a thousands separator, and then the comma between the two numbers would be misread. Imbuing std::locale::classic() fixes the point as the decimal mark, and it calls for the locale header. std::from_chars for double would avoid locales too, but some standard libraries have only recently gained it, and strtod depends on the C locale.

The next question is which location the delegate should receive. The handler passes on place.coordinate, and for a reverse search that is probably the position of the nearest known place rather than the point asked for. A user who types a precise point wants that point. I therefore overwrite the coordinate of the first place with the typed one before handing the list to handleForwardGeocodeGotPlacemarks, which uses only the front element. The address text still comes from the found place, through the same code as for an address.

The two searches also differ in how they say that they found nothing. The reverse search answers a point far from every known place with no places and no error. The handler already turns an empty list into kGeocodeFoundNoResult, but its text, "No place matches the address.", would be misleading when no address was typed. The reverse callback therefore reports the empty list itself, with the same domain and code and the text "No place is near the coordinates." The handler keeps its own check and its text, because it is public and the tests call it directly with an empty list. Only its comment has to change, since it claims that the geocoder never answers this way, which holds for the address search alone.

As a worked example, suppose the reverse search for "30.2672, -97.7431" answers one place with the city "Austin", the state name "Texas" and the coordinate 30.27, -97.74. With "TEXAS" mapped to "TX" in the table, the delegate hears success with "Austin TX" and the location 30.2672, -97.7431. Without the overwrite it would hear 30.27, -97.74, a point that the user did not type. If the answer is an empty list instead, it hears kGeocodeFoundNoResult with the text about coordinates.

The lifetime rules stay as they are for both searches. Each callback captures a weak pointer and returns when the manager is gone, so a pending look-up does not keep the manager alive. The reverse callback also needs the typed point, and it captures a copy of it, because the local optional no longer exists when the answer arrives. Both callbacks take the same long result type, so I give it the alias PlacemarksAnswer, which also lets the existing callback be laid out more plainly.

I also considered a separate public method for coordinates, which would leave the decision to the caller. The caller holds only the typed text, though, so each screen would have to recognise the pair for itself, and the class's header would have to change. Deciding inside performForwardGeocode gives callers the new behaviour without any change on their side, and the delegate interface stays the same.

A test with a fake geocoder should pin which search is called: the reverse one for "30.2672, -97.7431" and for the same pair with blanks around the comma, the address one for "12, 34 Main St" and for "78701, 10". It should also check that the reported location equals the typed point when the place has a different coordinate, that an empty reverse answer gives kGeocodeFoundNoResult, and that an error from the reverse search reaches the delegate unaltered. The existing cases for the empty text and for "Nowhere, ZZ" take the same paths as before.

@@ -1,6 +1,8 @@
 /*
- * Takes a typed address, asks the shared geocoder for matching places and reports one result to
- * the delegate. Each outcome goes through one of two handlers: an error, an empty input or an
+ * Takes a typed address or typed coordinates, asks the shared geocoder for matching places and
+ * reports one result to the delegate. An address goes to the forward search, a "latitude,
+ * longitude" pair to the reverse one; the delegate hears of both in the same way. Each outcome
+ * goes through one of two handlers: an error, an empty input or an
  * empty answer ends in the failure handler, and a list of places ends in the other, which builds
  * the address text. The abbreviation table is read when the manager is built and only looked up
  * afterwards.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "platform/foundation/Bundle.hpp"
@@ -18,6 +21,9 @@
 namespace app {
 
 namespace {
+
+/// What the geocoder answers, to an address search and to a search by coordinates alike.
+using PlacemarksAnswer = platform::Result<std::vector<platform::location::Placemark>>;
 
 // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values, which a plain char can hold for bytes outside ASCII.
@@ -30,6 +36,24 @@
 // blank.
 std::optional<std::string> nonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+/// The point that `text` spells as "latitude, longitude" in signed decimal degrees, with blanks
+/// allowed around each part; none when the text is anything else, and so an address.
+std::optional<platform::location::Coordinate> typedCoordinate(const std::string& text) {
+    std::istringstream in(text);
+    // Under another locale the comma could belong to a number, as its decimal mark or between its
+    // thousands. Here it must only separate the two.
+    in.imbue(std::locale::classic());
+    platform::location::Coordinate coordinate;
+    char separator = 0;
+    in >> coordinate.latitude >> separator >> coordinate.longitude;
+    if (!in || separator != ',') return std::nullopt;
+    // Text after the second number makes it an address, as in "12, 34 Main St".
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    // Numbers that are no place on the earth, as in "78701, 10", are left to the address search.
+    if (!platform::location::isValid(coordinate)) return std::nullopt;
+    return coordinate;
 }
 
 /// The app's table; an absent or unreadable resource leaves it empty.
@@ -67,18 +91,40 @@
             {platform::location::kGeocoderErrorDomain, platform::location::kGeocodeBadInput, "No address to look up."});
         return;
     }
-    // The callback holds the manager weakly: a pending look-up does not prolong its life, and an
+    // Both callbacks hold the manager weakly: a pending look-up does not prolong its life, and an
     // answer that comes after it is gone is ignored.
     std::weak_ptr<KZJGeocodeManager> weak = weak_from_this();
-    geocoder_->geocodeAddressString(text,
-                                    [weak](platform::Result<std::vector<platform::location::Placemark>> placemarks) {
-                                        auto self = weak.lock();
-                                        if (!self) return;
-                                        if (!placemarks)
-                                            self->handleForwardGeocodeFailed(placemarks.error());
-                                        else
-                                            self->handleForwardGeocodeGotPlacemarks(*placemarks);
-                                    });
+    if (const auto typed = typedCoordinate(text)) {
+        geocoder_->reverseGeocodeLocation(*typed, [weak, point = *typed](PlacemarksAnswer placemarks) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!placemarks) {
+                self->handleForwardGeocodeFailed(placemarks.error());
+                return;
+            }
+            auto& places = *placemarks;
+            // A point far from every known place is answered with no place and no error.
+            if (places.empty()) {
+                self->handleForwardGeocodeFailed({platform::location::kGeocoderErrorDomain,
+                                                  platform::location::kGeocodeFoundNoResult,
+                                                  "No place is near the coordinates."});
+                return;
+            }
+            // The place gives the address text; the location stays the point that was typed, not
+            // the place's own.
+            places.front().coordinate = point;
+            self->handleForwardGeocodeGotPlacemarks(places);
+        });
+        return;
+    }
+    geocoder_->geocodeAddressString(text, [weak](PlacemarksAnswer placemarks) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!placemarks)
+            self->handleForwardGeocodeFailed(placemarks.error());
+        else
+            self->handleForwardGeocodeGotPlacemarks(*placemarks);
+    });
 }
 
 void KZJGeocodeManager::handleForwardGeocodeFailed(const platform::Error& error) {
@@ -87,7 +133,8 @@
 
 void KZJGeocodeManager::handleForwardGeocodeGotPlacemarks(
     const std::vector<platform::location::Placemark>& placemarks) {
-    // The geocoder never answers no place without an error; should it, that is a failure.
+    // The address search never answers no place without an error; should it, that is a failure.
+    // The search by coordinates can, and performForwardGeocode reports that before it gets here.
     if (placemarks.empty()) {
         handleForwardGeocodeFailed({platform::location::kGeocoderErrorDomain, platform::location::kGeocodeFoundNoResult,
                                     "No place matches the address."});
@@ -107,6 +154,7 @@
     const std::string text = getStringSafe(nonEmpty(place.subThoroughfare), true) +
                              getStringSafe(nonEmpty(place.thoroughfare), true) +
                              getStringSafe(nonEmpty(place.city), true) + getStringSafe(state, false);
+    // After a search by coordinates, performForwardGeocode has put the typed point in the place.
     if (delegate_) delegate_->forwardGeocodeSucceeded(text, place.coordinate);
 }
 
